When tolvanet-sim runs without a state file, it already accepts clients while its registers are still being set up. A client that connects the moment the port opens can find no default register, slip past an `--aim` fault, or print a document that never reaches the tape. In such a run, the registers should be ready before the port opens, so that scripted tests behave the same every time. With or without a state file, a `--tape` path that cannot be opened should also end the program before the server starts, with today's message and exit status.

The problem is one of order. `server.Start()` opens the port, and the header says that the server runs on a thread of its own, so clients are served from that call on. The main thread only afterwards adds the default register when `ids` and `register_ids()` are both empty, calls `AimFault` for the `--aim` faults, opens and connects the tape, and sets `restart_busy_ms`. Between `Start` and the last of those steps, a client talks to registers that are only partly configured.

The window is short, but a test script that polls the port and connects at once is exactly the client that falls into it. Take a run with `--aim 0006@42*2` and no state file. The documentation of `AimedFault` says that faults are matched from the moment they are added. If the first 0x42 request arrives before `AimFault` runs, it is carried out normally, and the second and third requests get 0006 instead of the first and second. With the faults in place before the port opens, the first two 0x42 requests are always the ones hit.

The default register has a plainer form of the same fault. With neither `--id` nor a state file, the server has no register at all when `Start` returns, because ID_DEV 1 is added after that. A client that registers as 1 in that interval has nothing to match, and the relay probably turns it away. A document printed before the tape is connected is also missing from the file, since `Attach` writes only what the register prints from then on.

I cannot simply put `Start` last in every case. Registers kept in a state file are loaded by `Start` itself, and the default register may be added only once it is known that the file holds none. The tape also needs the final number of registers to decide whether documents are headed by their ID_DEV. So a run with a state file keeps the present sequence: start first, then set up whatever registers are there.

Without a state file, the command line and the configuration decide the whole set of registers, and `Start` adds nothing to it. In that case, the same setup code can run first and the port can open after it. `AddRegister` is documented as callable before or after `Start`, and registers given with `--id` are already added before it, so adding the default register early is nothing new. I expect `FindRegister` and `register_ids` to work on a server that has not started, as they only concern registers already added, but that is worth confirming in the server's implementation.

To avoid two copies of the setup, I leave it where it is and make the moment of starting conditional. A small `start` lambda calls `Start`, prints `error_text()` on failure and tells the caller whether it worked. It is called ahead of the setup when `options.state_file` is not empty, and after the `restart_busy_ms` loop when it is empty. Wrapping the setup in a function called from two points would give the same order, but it would move far more code for no gain.

The tape needs its own treatment, because opening it can fail. Today `--tape /missing/tape.txt` brings the server up, fails in `tape.Open`, calls `server.Stop()` and returns 1. Any client that got in is cut off, and since `Stop` saves the state file, a mistyped tape path can even cause a save. Opening the path does not depend on the registers, so I do it before the `Server` object exists, whether or not there is a state file. The same message and status 1 follow, and there is no server to stop.

Opening the tape earlier has two visible side effects. If both the tape path and the port are unusable, the tape error is now the one reported. If the tape opens but the server then cannot start, a new tape file may be left behind empty, because it is opened for appending before the port is tried. I accept both, since an existing tape is not truncated and the early refusal is worth more.

Declaring `tape` before `server` also reverses their destruction: the tape now outlives the registers that write to it. That is the safer direction, including on the path where `Start` fails after the tape is attached. Clearing the print sinks after `Stop` remains harmless, so I keep it, but the comment there describes the old order and must change. The comments on the default register and on `--restart-ms` also say that their steps come after `Start`, which will hold only with a state file.

A test should start the program with no state file and an aimed fault, connect as soon as the port answers, and check that the very first matching request is hit. A second should give an unusable tape path together with a state file that does not exist yet, and expect status 1, the `--tape` message and no state file created. A third should keep a register in a state file and confirm that it still receives its faults and that no default register appears beside it.

@@ -141,6 +141,15 @@
     std::cerr << "tolvanet-sim: " << line << "\n";
   };
   options.log_requests = verbose;
+  // The tape is opened before there is a server: a path that cannot be written ends the program
+  // without a client having connected or the state file having been touched. Declared before the
+  // server, the tape also outlives the registers that write to it.
+  tolvanet::sim::TapeFile tape;
+  if (!tape_path.empty() && !tape.Open(tape_path)) {
+    std::cerr << "tolvanet-sim: --tape " << tape.error_text() << "\n";
+    return 1;
+  }
+
   tolvanet::sim::Server server(options);
   // A register that is new gets the fiscal memory size asked for; one kept in the state file
   // keeps its own (Start loads it over this).
@@ -150,12 +159,20 @@
   };
   for (const std::string& id : ids)
     add(id);
-  if (!server.Start()) {
+  auto start = [&server] {
+    if (server.Start())
+      return true;
     std::cerr << "tolvanet-sim: " << server.error_text() << "\n";
+    return false;
+  };
+  // Clients can connect from Start on, so without a state file the registers are set up first and
+  // the server starts below, once they are ready. A state file brings registers of its own, and
+  // only Start loads them: then it has to come before the setup.
+  const bool has_state_file = !options.state_file.empty();
+  if (has_state_file && !start())
     return 1;
-  }
-  // The default register is added only after Start, so registers loaded from the state file are
-  // counted first. When neither --id nor the state file gives a register, it gets "1", or the
+  // Registers loaded from the state file are known by now, so they are counted before a default
+  // register is added. When neither --id nor the state file gives a register, it gets "1", or the
   // configured IDDEV when --config names a file whose value is not empty.
   if (ids.empty() && server.register_ids().empty()) {
     std::string id = "1";
@@ -172,14 +189,7 @@
       server.FindRegister(id)->AimFault(fault);
   }
 
-  tolvanet::sim::TapeFile tape;
   if (!tape_path.empty()) {
-    if (!tape.Open(tape_path)) {
-      std::cerr << "tolvanet-sim: --tape " << tape.error_text() << "\n";
-      // The server is already listening, so it is stopped before the error exit.
-      server.Stop();
-      return 1;
-    }
     // Documents are headed by ID_DEV only when there is more than one register.
     tape.SetNameRegisters(server.register_ids().size() > 1);
     for (const std::string& id : server.register_ids())
@@ -187,11 +197,16 @@
   }
 
   for (const std::string& id : server.register_ids()) {
-    // This is applied to every register after Start, so a register loaded from the state file also
-    // gets --restart-ms; the default is 0.
+    // Registers loaded from the state file are among these, so they get --restart-ms as well; the
+    // default is 0.
     server.FindRegister(id)->ChangeFaults(
         [restart_ms](tolvanet::sim::Faults& f) { f.restart_busy_ms = restart_ms; });
   }
+
+  // Without a state file the port opens only here: the first client already finds every register
+  // with its faults, its restart time and its tape.
+  if (!has_state_file && !start())
+    return 1;
 
   std::string list;
   for (const std::string& id : server.register_ids())
@@ -226,8 +241,8 @@
   sigwait(&signals, &received);
   std::cerr << Tr("tolvanet-sim: stopping\n");
   server.Stop();
-  // Each register's print sink is cleared after Stop. The tape, declared after the server, is
-  // destroyed before it when main returns.
+  // Each register's print sink is cleared after Stop. The tape, declared before the server, is
+  // destroyed after it when main returns.
   for (const std::string& id : server.register_ids())
     server.FindRegister(id)->SetPrintSink({});
   return 0;
